The status record conversion only works properly for fields that hold a single value. An array of two 16-bit values is accepted but reversed as one 4-byte unit, so its elements trade places in the file, and longer arrays are refused. A field listed twice also builds, yet is written in host order. Arrays of 2-byte or 4-byte values should be convertible, with every value big-endian and the elements in their original order. The build should fail when listed fields overlap or repeat, or when an array of single bytes is listed. Single-value fields must keep their present file bytes, because status files depend on them.

The conversion is driven by a compile-time table. Each row is a `ConvertedField` with an `offset` and a `size`, both taken from one field name by the `converted` macro. `ZRKStatusSwap` walks the rows and calls `reverseBytes` on `field.size` bytes at `field.offset`. That treats every row as exactly one value, whatever the type of the field is.

The weak point is that `sizeof(_ZRKStatus::field)` gives the size of the whole field and says nothing about what is inside it. `allConvertible` accepts any field of 2 or 4 bytes, so an array of two 16-bit values gets through, and the comment above it admits as much. An array of three 16-bit values has size 6 and fails the build, so there is currently no correct way to list an array at all.

A concrete case shows the damage. Take an array holding 1000 and 300 on a little-endian host, where its bytes are E8 03 2C 01. The present loop reverses all four bytes together and produces 01 2C 03 E8. A reader that expects two big-endian 16-bit values then gets 300 followed by 1000. Each number is intact, but the two have traded places, which is easy to overlook.

The second gap is repetition. The comment in the loop says that each field must appear in the table once, because a second entry would reverse it back to host order, but nothing enforces that rule. A 4-byte field holding 1000 starts as E8 03 00 00, becomes 00 00 03 E8 after the first row and E8 03 00 00 again after the second. A big-endian reader would take that as 3892510720.

Both mistakes also survive the most obvious test. Reversal undoes itself, so a program that swaps, writes, reads and swaps again gets its own values back even if the bytes in the file are wrong. Only another reader of the file would notice. That is why I want the build to catch what it can, instead of relying on a round trip at run time.

For arrays, the row needs one more fact, which is the size of a single value. I add `valueSize` to `ConvertedField` and let the macro fill it from the declared type of the field, using `std::remove_all_extents_t`. For a field that is not an array this is the field's own type, so `valueSize` equals `size`. For an array it is the innermost element type, so an array with several dimensions works as well.

I considered a second row macro for arrays, leaving `converted` as it is. That would keep the trap open, because an array of two 16-bit values entered with the ordinary macro would still be reversed as one unit. Deriving the value size from the type means that the person adding a row has no choice to get wrong, and the rows themselves keep their present form.

The reversal then gets a thin layer, `reverseValues`, which steps through the field in units of `valueSize` and calls `reverseBytes` on each. With the array from before, E8 03 2C 01 becomes 03 E8 01 2C, which reads as 1000 and then 300. With a single 4-byte value there is one step, so E8 03 00 00 still becomes 00 00 03 E8, and the file bytes of single-value fields do not move.

`allConvertible` has to test `valueSize` in place of `size`. This lets in an array of three 16-bit values and keeps out 8-byte values, whether single or in an array. It also turns away an array of two or four single bytes, which passes today because its total size happens to fit. Such a field has no byte order, so reversing it would be a mistake, and a build error is the right answer.

There is one compatibility point to settle before this goes in. If a member already in the table were declared as an array of two 16-bit values, its order in the file would change. The listed members are probably all single values, but their declarations still have to be checked in the header. An array of bytes among them would at least show up at once as a failed build.

For repetition, I compare every pair of rows and refuse the table if any two ranges share a byte. Checking for equal offsets would be enough for an exact duplicate, but overlap also covers a field that starts partway inside another one, whose bytes would be reversed twice in the same way. Requiring ascending offsets would make the check simpler, but it would impose an order on the rows that nothing needs today. The pairwise loop runs in the compiler and costs nothing at run time.

The bounds in the overlap test deserve care. The ranges are half open, so a field at offset 4 with size 4 and another at offset 8 are neighbours and must be accepted. Strict comparisons on both sides give that result, while two rows with the same offset and size are reported. I pin both cases with small assertions next to the function, since an off-by-one here would reject a perfectly good layout.

I also make `reverseBytes` usable in constant expressions, so the byte results can be asserted in the same file. The samples should pin three things: a single 4-byte value, an array of two 16-bit values, and the return to the starting bytes after a second pass. The expected bytes are written out by hand, because a round trip alone would accept the old wrong result. These assertions do not depend on the byte order of the host, as they work on plain bytes.

What remains is to keep the comments truthful. The description of the table should say that a field may be an array and that its elements keep their order. The rule about listing a field once belongs beside the table, where someone adds a row, and the loop can refer to the build check. The signature of `ZRKStatusSwap` stays as it is, so callers need no change.

@@ -1,7 +1,10 @@
 // Byte order of the status record in the status file.
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "common/zrk_status.h"
 
@@ -9,25 +12,36 @@
 
 // Converts a status record between host order and the big-endian order of its file, in place. A
 // compile-time table lists the offset and size of each field to convert, and ZRKStatusSwap walks
-// it and reverses those bytes. Reversal undoes itself, so the same call serves before writing and
-// after reading; calling it twice on one record restores the starting state. A new multi-byte
-// field that the file holds big-endian must be added to the table, or it stays in host order.
+// it and reverses the bytes of each value in them. A field is a single value or an array of
+// values; an array keeps the order of its elements, and only the bytes within each element are
+// reversed. Reversal undoes itself, so the same call serves before writing and after reading;
+// calling it twice on one record restores the starting state. A new multi-byte field that the
+// file holds big-endian must be added to the table, or it stays in host order.
 struct ConvertedField {
     size_t offset;
+    // Size of the whole field, which for an array covers all its elements.
     size_t size;
+    // Size of one value: an element of an array, or the field itself.
+    size_t valueSize;
 };
 
-// Takes offset and size from the same field name, so a table row cannot pair the offset of one
-// field with the size of another and follows any change in the record's layout.
+// The type of the values in a field: the innermost element type of an array with any number of
+// dimensions, or the field's own type if it is not an array.
+template <typename Field>
+using ValueOf = std::remove_all_extents_t<Field>;
+
+// Takes offset and both sizes from the same field name, so a table row cannot pair the offset of
+// one field with the size of another and follows any change in the record's layout.
 #define converted(field)                                                                                               \
     ConvertedField                                                                                                     \
     {                                                                                                                  \
-        offsetof(_ZRKStatus, field), sizeof(_ZRKStatus::field)                                                         \
+        offsetof(_ZRKStatus, field), sizeof(_ZRKStatus::field), sizeof(ValueOf<decltype(_ZRKStatus::field)>)           \
     }
 
 // Every field that the file holds big-endian. The others (byte fields,
 // strings, raw bytes, and the run of 16- and 32-bit fields that writers have
-// always stored in their own order) are left as they are.
+// always stored in their own order) are left as they are. The rows may stand in any order, but each
+// field is listed once: a second row would reverse it back to host order.
 constexpr ConvertedField kConvertedFields[] = {
     converted(version),
     converted(printerID),
@@ -121,22 +135,48 @@
 
 #undef converted
 
-// Accepts only 2-byte and 4-byte fields, so a single byte, a longer string or an 8-byte value
-// listed by mistake is caught. Only the size is checked: an array of two 16-bit values would pass
-// as 4 bytes and be reversed as one unit.
+// Accepts only fields made of 2-byte or 4-byte values, so a single byte, a string of any length or
+// an 8-byte value listed by mistake is caught. An array is judged by its elements, not by its total
+// size.
 constexpr bool allConvertible()
 {
     for (const ConvertedField& field : kConvertedFields) {
-        if (field.size != 2 && field.size != 4) {
+        if (field.valueSize != 2 && field.valueSize != 4) {
             return false;
         }
     }
     return true;
 }
+
+// Tells whether two fields share at least one byte. Fields that merely touch do not overlap.
+constexpr bool overlap(const ConvertedField& first, const ConvertedField& second)
+{
+    return first.offset < second.offset + second.size && second.offset < first.offset + first.size;
+}
+// The same field twice, an array and its neighbour, and a field inside an array.
+static_assert(overlap({4, 4, 4}, {4, 4, 4}));
+static_assert(!overlap({4, 4, 2}, {8, 2, 2}));
+static_assert(overlap({4, 8, 2}, {6, 2, 2}));
+
+// Compares every pair of rows, so the table needs no particular order. Bytes covered by two rows
+// would be reversed twice.
+constexpr bool noneOverlap()
+{
+    for (size_t i = 0; i < std::size(kConvertedFields); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(kConvertedFields[i], kConvertedFields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Turns a wrong table entry into a build error instead of a damaged status file.
-static_assert(allConvertible());
-
-void reverseBytes(unsigned char* bytes, size_t size)
+static_assert(allConvertible(), "a converted field must consist of 2-byte or 4-byte values");
+static_assert(noneOverlap(), "a converted field is listed twice or overlaps another one");
+
+constexpr void reverseBytes(unsigned char* bytes, size_t size)
 {
     // Swaps the outer pair and moves inwards, so half the size is enough: E8 03 00 00 becomes 00
     // 00 03 E8, the big-endian form of 1000.
@@ -147,6 +187,33 @@
     }
 }
 
+// Reverses each value of a field on its own, so the elements of an array stay in their places. A
+// field with a single value takes one step.
+constexpr void reverseValues(unsigned char* bytes, size_t size, size_t valueSize)
+{
+    for (size_t start = 0; start < size; start += valueSize) {
+        reverseBytes(bytes + start, valueSize);
+    }
+}
+
+using SampleBytes = std::array<unsigned char, 4>;
+
+// Checks one conversion against bytes written out by hand, and that a second one undoes it. The
+// second check alone would not do: it also holds if an array is reversed as one unit.
+constexpr bool convertsBetween(const SampleBytes& little, const SampleBytes& big, size_t valueSize)
+{
+    SampleBytes bytes = little;
+    reverseValues(bytes.data(), bytes.size(), valueSize);
+    if (bytes != big) {
+        return false;
+    }
+    reverseValues(bytes.data(), bytes.size(), valueSize);
+    return bytes == little;
+}
+// The 32-bit value 1000, then an array of the 16-bit values 1000 and 300.
+static_assert(convertsBetween({0xE8, 0x03, 0x00, 0x00}, {0x00, 0x00, 0x03, 0xE8}, 4));
+static_assert(convertsBetween({0xE8, 0x03, 0x2C, 0x01}, {0x03, 0xE8, 0x01, 0x2C}, 2));
+
 }  // namespace
 
 extern "C" void ZRKStatusSwap(_ZRKStatus* record)
@@ -161,9 +228,8 @@
     // Working on unsigned char lets fields of either size be handled by offset, whatever their
     // type or alignment.
     auto* bytes = reinterpret_cast<unsigned char*>(record);
-    // Each field must appear in the table once; a second entry would reverse it back to host
-    // order.
+    // No byte is reversed twice here, since the build refuses a table with overlapping fields.
     for (const ConvertedField& field : kConvertedFields) {
-        reverseBytes(bytes + field.offset, field.size);
-    }
-}
+        reverseValues(bytes + field.offset, field.size, field.valueSize);
+    }
+}
